When the event table describes an event's alarm but has no text for its restore, the history page and the export leave that restore's event text blank, though the event is known. Show the alarm's text for such restores so operators can tell what was restored.

FillEventText and ExportedRecordRow both take the event text straight from events.TextOf(EventTableKey(row)). The key is the event code followed by "3" for a restore and by "1" otherwise, so an alarm and its restore are separate entries in the table. TextOf returns a single blank when the key has no text. A table that lists only the alarm therefore leaves the restore with a blank text, even though it names the event under the neighbouring key.

I want one lookup that both functions share, because the page and the export should not disagree about the same record. It asks for the row's own key first, and only if that gives the blank and the key ends in "3" does it ask again with "1" in the last place. Borrowing the alarm's text is not misleading, since the row has its own alarm or restore column. Showing the bare event code instead would only repeat another column. Changing what EventTableKey returns would be worse: the key is shared, and row colours are probably looked up by it too.

Take a restore with code 130 and a table holding only "1301|Burglary". Today the key is "1303" and the text is " "; with the second lookup it becomes "Burglary". If the table also holds "1303|Burglary restored", the first lookup succeeds and that text is used, as today. If neither key has a text, the second lookup returns the same blank, so an unknown event looks as it does now. An alarm without a text is not given the restore's text, because that could describe the opposite of what happened.

The conditions around both lookups stay: FillEventText still fills only an empty text when the code and the alarm or restore column are shown, and the export still looks up only Event and UncheckableMessage rows. Tests should pin down the borrowed text in both functions, the preference for a restore's own text, and the blank when neither entry exists.

@@ -27,6 +27,23 @@
         return std::nullopt;
     const std::optional<std::uint32_t> value = ReadHex(digits);
     return value ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*value)) : std::nullopt;
+}
+
+// What the event table answers for a key it has no text for.
+constexpr std::string_view kNoEventText = " ";
+
+// The event text of a decoded row. A restore the table has no text for takes the text of the same
+// event's alarm; the alarm or restore column still tells the two apart.
+std::string EventText(const HistoryRow& row, const TMsgFile& events)
+{
+    std::string key = EventTableKey(row);
+    std::string text = events.TextOf(key);
+    // The key ends in "3" for a restore and in "1" otherwise.
+    if (text == kNoEventText && key.back() == '3') {
+        key.back() = '1';
+        text = events.TextOf(key);
+    }
+    return text;
 }
 
 // A field of the line and the blank that follows it.
@@ -151,7 +168,7 @@
     // Fills only an empty text, and only when both the code and the alarm or restore column are
     // shown, since the key depends on the restore flag.
     if (cells[kColEventText].empty() && !cells[kColEventCode].empty() && !cells[kColAlarmRestore].empty())
-        cells[kColEventText] = events.TextOf(EventTableKey(row));
+        cells[kColEventText] = EventText(row, events);
 }
 
 std::array<std::string, kHistoryColumnCount> ExportedRecordRow(std::uint16_t number,
@@ -174,7 +191,7 @@
     HistoryRow row = DecodeHistoryRecord(number, *record, channelName, style);
     // Malformed and no-event rows keep an empty event text.
     if (row.kind == HistoryRecordKind::Event || row.kind == HistoryRecordKind::UncheckableMessage)
-        row.cells[kColEventText] = events.TextOf(EventTableKey(row));
+        row.cells[kColEventText] = EventText(row, events);
     return row.cells;
 }
 
